When `start` returns false, `RunSdlGame` returns 1 but leaves the world connected to the run that just ended. The world keeps the SDL browser service and, with sound on, an `SdlAudio` whose SDL session is already shut down. An exception leaving the frame loop also skips the disconnecting. Once the window is open, every way out of `RunSdlGame` should leave the world as a finished run does: no draw hook, browser, pointer test or text measurer, and a fresh `RecordingAudio`. Exit codes, and the order in which things are set up, should stay as they are.

The world is passed to `RunSdlGame` by reference and lives on after the call. During the run it is given several things that belong to the run: the mixer, a browser function, a pointer test, a text measurer and a draw hook. The draw hook refers to `drawer` and `painter`, and the measurer refers to `fonts`, all of them locals. So the run has to take these things back before its own objects are gone.

Today that happens in one place, a block of five statements after `RunFrames` returns. Control reaches it only when the frame loop ends normally. The sound and the browser, however, are handed over before `start()` is called, and a false result from `start()` returns 1 at once. That return never gets to the block, and this is the whole cause of the problem.

Take a windowed run with `mute` false, a working audio device and a `start` that returns false. Under the present code the world owns an `SdlAudio`, the function returns 1, and its locals are destroyed in reverse order, with the session last. The session shuts SDL down while the world still holds the mixer object. When the world is later destroyed or given other audio, the `SdlAudio` destructor runs after SDL has ended, although the present comment says that the mixer closes with the session. With the new code the same run still returns 1, but the mixer is replaced by a `RecordingAudio` before the renderer, the window and the session go.

A second example needs no sound device: an offscreen run with `screenshot` set and a `start` that returns false. No mixer is opened, because `offscreen` is true. Today `ApplicationServices::Of(world).browser` still holds the function that calls `SDL_OpenURL` after the run has returned 1. Afterwards it is empty, which is the state in which a page is only recorded.

Exceptions have the same cause with worse consequences. If something thrown inside a frame leaves `RunFrames` and a caller catches it, the five statements are skipped. The world then keeps a draw hook that refers to a destroyed painter, so the next `Step` that draws would use dead objects. I do not know of a frame that throws today, but the cleanup should not depend on none ever doing so.

The smallest remedy would be to repeat the relevant statements in front of the early `return 1`. I decide against it, because it makes a second list that has to match the first, and it does nothing for exceptions. Any later exit between the setup and the loop would need a third copy. The fault is that connecting and disconnecting are separate pieces of code that a return can fall between.

The surrounding design already suggests the better answer. The session, the window and the renderer are each released by a destructor, and the function relies on the reverse order of its locals. I want the connections to the world to follow the same rule, so I put them in a small class, `WorldHooks`. Its methods hand things to the world, and its destructor takes all of them back. What is connected and what is emptied then stand next to each other, so a new hook without its counterpart is easy to notice.

The place where the object is built matters. It has to come after the session, the window and the renderer, so that it is destroyed before them and the mixer closes while SDL is still up. It also has to exist before the sound is opened and before `start()` runs. The spot where the sound is opened today satisfies both. The failure returns for a missing window or renderer come earlier, so on those paths the world stays untouched, just as now.

That position also means that `fonts`, `painter` and `drawer`, which are built later, are destroyed before the hooks are emptied. Today the order is the other way round. This is safe, because the hooks only hold references and nothing steps the world while the locals of `RunSdlGame` are being destroyed. Emptying a `std::function` destroys its captures without following them. Since a reader may well worry about it, the destructor carries a comment that says so.

The captures need some care once the lambdas move into methods. The drawer, the painter, the fonts and the backdrop arrive as reference parameters, and capturing such a parameter by reference refers to the original object, which outlives the method call. The world is a member of the class, so I capture it through an initialiser rather than capturing `this`. The hooks then depend on the world itself and not on the helper object.

The borrowed `SdlAudio` pointer moves into the class as well. It exists only for the `Update` call in each frame, and it is null when the run is muted or offscreen or has no device. Keeping it next to the code that hands over ownership lets the frame call `UpdateSound` without checking anything. The call stays where it is in the frame, after the world's step and after `FollowTextArea`.

Nothing should change in a run that ends normally. The pointer test asks the same question, and the measurer keeps its scaling: a text measuring 320 at size 64 still gives 80 at font size 16. Drawing still builds the list, draws it with the camera and the backdrop, and then paints. The exit code of the loop is returned as before, and the hooks are emptied in the same sequence, with the audio last.

One effect on callers deserves a mention. A failed `start` now replaces the world's audio even when no mixer was opened, so sounds recorded before the failure are no longer in `world.audio()`, and a reference taken to it earlier is no longer valid. A completed run already does exactly this, muted or not. I prefer one final state for every exit over a special case for failed starts, and the comment above `RunSdlGame` states it.

A test should run offscreen with a `start` that returns false, expect 1, and then check that the browser is empty and that `world.audio()` is a `RecordingAudio`. A second one should cover the mixer, with SDL's dummy video and audio drivers named in the environment, no screenshot and `mute` false. It should fail the start, make the same checks and then destroy the world. A third could throw from `onFrame`, catch the exception outside the call and step the world once more, which must not touch the old painter. The existing drawing tests already exercise the normal exit.

@@ -2,8 +2,8 @@
  * Sets up SDL, the window, the renderer and the sound, connects them to the world through hooks,
  * and runs the frame function until it gives an exit code. Each frame handles events, steps the
  * world and then either presents or saves the screenshot. The draw hook only paints, which leaves
- * the pixels readable before any present. The hooks refer to locals of RunSdlGame, so they are
- * emptied before it returns.
+ * the pixels readable before any present. The hooks refer to locals of RunSdlGame, so WorldHooks
+ * empties them on every way out of it, a failed start included.
  */
 #include "platform/sdl/SdlGame.h"
 
@@ -128,11 +128,79 @@
     }
 }
 
+// What the world uses of this run: the sound, the browser, the pointer test, the text measurer
+// and the drawing. The world lives on after the run, so the destructor takes all of it back,
+// whichever way RunSdlGame is left. It has to be built after the SdlSession and destroyed before
+// it, since the mixer must close while SDL is still up.
+class WorldHooks {
+  public:
+    explicit WorldHooks(World& world) : world_(world) {}
+    // The drawer, painter and fonts may already be gone when this runs. That is safe: the hooks
+    // are only emptied here, and nothing steps the world in between.
+    ~WorldHooks() {
+        world_.SetDrawHook({});
+        ApplicationServices::Of(world_).browser = {};
+        world_.input().SetPointerOverUiTest({});
+        TextMeasure::Of(world_).SetMeasurer({});
+        world_.SetAudio(std::make_unique<RecordingAudio>());  // closes the mixer, if one is open
+    }
+    WorldHooks(const WorldHooks&) = delete;
+    WorldHooks& operator=(const WorldHooks&) = delete;
+
+    // Gives the world the mixer. Without a device the world keeps the audio it has.
+    void OpenSound(SdlAudio::Sounds sounds) {
+        if (auto audio = SdlAudio::Open(std::move(sounds), world_.log())) {
+            sound_ = audio.get();
+            world_.SetAudio(std::move(audio));
+        }
+    }
+    // Called once a frame; does nothing when no mixer was opened.
+    void UpdateSound() {
+        if (sound_) {
+            sound_->Update();
+        }
+    }
+
+    void ConnectBrowser() {
+        ApplicationServices::Of(world_).browser = [](const std::string& url) {
+            return SDL_OpenURL(url.c_str()) == 0;
+        };
+    }
+
+    // Answers what the game's interface asks: whether the pointer is over it, and how wide a
+    // text is. `fonts` must last as long as the world is stepped.
+    void ConnectInterface(FontBook& fonts) {
+        world_.input().SetPointerOverUiTest([&world = world_](Vec2 pixel) {
+            return PointerOverInterface(world.scene(), world.screen(), pixel);
+        });
+        TextMeasure::Of(world_).SetMeasurer([&fonts](std::string_view utf8, float fontSize) {
+            // Measured large and scaled: close enough at every size, one font open.
+            constexpr int kMeasureSize = 64;
+            // A text measuring 320 at size 64 gives 320 * 16 / 64 = 80 at font size 16.
+            return static_cast<float>(fonts.Measure(utf8, kMeasureSize)) * fontSize / kMeasureSize;
+        });
+    }
+
+    // Paints the scene in each drawn frame. The arguments must last as long as the world is
+    // stepped.
+    void ConnectDrawing(SceneDrawer& drawer, FramePainter& painter, const std::string& backdrop) {
+        world_.SetDrawHook([&world = world_, &drawer, &painter, &backdrop] {
+            drawer.Draw(BuildDrawList(world.scene()), world.camera(), backdrop);
+            painter.Paint();
+        });
+    }
+
+  private:
+    World& world_;
+    SdlAudio* sound_ = nullptr;  // borrowed: the world owns it
+};
+
 }  // namespace
 
-// Returns 1 when the setup or `start` fails, otherwise the exit code of the last frame. The order
-// of the locals matters: they are destroyed in reverse, so the renderer goes before the window and
-// the window before the session.
+// Returns 1 when the setup or `start` fails, otherwise the exit code of the last frame. Once the
+// window is open, every way out leaves the world without hooks and with a fresh RecordingAudio.
+// The order of the locals matters: they are destroyed in reverse, so the hooks go before the
+// renderer, the renderer before the window and the window before the session.
 int RunSdlGame(World& world, const WindowSettings& settings, const std::function<bool()>& start,
                std::ostream& err) {
     // Asking for a screenshot is what makes a run offscreen: hidden window, no sound device, and
@@ -168,14 +236,10 @@
         err << "lantaro: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
     }
-    // Borrowed: the world takes ownership below, and this pointer is kept only for the call to
-    // Update each frame. It stays null when muted, offscreen or without a device.
-    SdlAudio* sound = nullptr;
+    // Built before anything is handed to the world, so that every return below takes it back.
+    WorldHooks hooks(world);
     if (!settings.mute && !offscreen) {
-        if (auto audio = SdlAudio::Open(settings.sounds, world.log())) {
-            sound = audio.get();
-            world.SetAudio(std::move(audio));
-        }
+        hooks.OpenSound(settings.sounds);
     }
 
     // Asks the renderer rather than the window, as on a high-density display the window's size in
@@ -185,9 +249,9 @@
     };
     updateScreen();
     ApplicationServices& services = ApplicationServices::Of(world);
-    services.browser = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
+    hooks.ConnectBrowser();
     // Runs once the screen size, the sound and the browser service are in place, so the game's
-    // start can already use them.
+    // start can already use them. When it fails, `hooks` takes the sound and the browser back.
     if (!start()) {
         return 1;
     }
@@ -197,21 +261,10 @@
     TextCache texts(renderer.get(), fonts);
     FramePainter painter(window.get(), renderer.get());
     SceneDrawer drawer(painter, *settings.pictures, cache, texts);
-    world.input().SetPointerOverUiTest([&world](Vec2 pixel) {
-        return PointerOverInterface(world.scene(), world.screen(), pixel);
-    });
     SdlInput input(window.get(), renderer.get());
     SDL_StopTextInput();  // SDL starts it on desktops; only a focused text field wants it
-    TextMeasure::Of(world).SetMeasurer([&fonts](std::string_view utf8, float fontSize) {
-        // Measured large and scaled: close enough at every size, one font open.
-        constexpr int kMeasureSize = 64;
-        // A text measuring 320 at size 64 gives 320 * 16 / 64 = 80 at font size 16.
-        return static_cast<float>(fonts.Measure(utf8, kMeasureSize)) * fontSize / kMeasureSize;
-    });
-    world.SetDrawHook([&] {
-        drawer.Draw(BuildDrawList(world.scene()), world.camera(), settings.backdrop);
-        painter.Paint();
-    });
+    hooks.ConnectInterface(fonts);
+    hooks.ConnectDrawing(drawer, painter, settings.backdrop);
 
     using WallClock = std::chrono::steady_clock;
     int frameNumber = 0;
@@ -244,9 +297,7 @@
         // of frames, not the clock.
         world.Step(kFrameStep30);
         input.FollowTextArea(world.input());
-        if (sound) {
-            sound->Update();
-        }
+        hooks.UpdateSound();
         // A quit asked for during the step ends the run before this frame is presented.
         if (world.quitRequested()) {
             ApplicationEvents::Quit(world);
@@ -274,15 +325,7 @@
         }
         return exitCode;
     };
-    const int exitCode = RunFrames(frame, services);
-    // From here the world must no longer reach the painter, fonts or renderer, which end with this
-    // function while the world lives on.
-    world.SetDrawHook({});
-    services.browser = {};
-    world.input().SetPointerOverUiTest({});
-    TextMeasure::Of(world).SetMeasurer({});
-    world.SetAudio(std::make_unique<RecordingAudio>());  // the mixer closes with the session
-    return exitCode;
+    return RunFrames(frame, services);
 }
 
 }  // namespace lantaro
